Calling vyr_tasks_use_host_priorities() only helps tasks that are created afterwards. A task that was already running keeps the host's default scheduling for its whole life, and a later vyr_task_set_priority() on it changes only the recorded number. The order of start-up therefore decides which tasks get real-time treatment, and nothing tells the user.

When host priorities are switched on, live tasks created with SCHED_FIFO or SCHED_RR should move to the host priority matching their recorded one, and later priority changes should reach the host too. SCHED_OTHER tasks and tasks on the lockstep clock should stay as they are.

The decision whether a task uses a real-time policy on the host is made once, in spawn. There, host_policy becomes the requested scheduler if the task does not take lockstep turns, the scheduler is not SCHED_OTHER, and g_host_priorities is already kHostPrioritiesOn. Otherwise it becomes 0. vyr_tasks_use_host_priorities only moves g_host_priorities from kHostPrioritiesOff to kHostPrioritiesOn and does not look at any existing task.

As a result, a 0 stored before the switch stays 0. vyr_task_set_priority stores the new priority, but calls apply_host_priority only when host_policy is not 0. For an early task it returns 0 as if all were well, while the host's scheduler never learns of the change.

Take a task spawned with SCHED_FIFO at priority 200, followed by a call to vyr_tasks_use_host_priorities and then by a change to priority 210. Today host_policy is 0 at creation and remains 0, so neither 200 nor 210 reaches the host. With the change, the switch stores SCHED_FIFO in host_policy and applies 200, and the later call applies 210. A SCHED_OTHER task in the same sequence has host_policy 0 before and after, and only its recorded priority changes.

The record does not keep the requested policy when host priorities are off, because host_policy then holds 0 for SCHED_FIFO and SCHED_OTHER alike. I therefore add a scheduler field that spawn always fills in. The three conditions move into a helper, wanted_host_policy, which both spawn and the switch use. That way a task created just before the call and one created just after it are judged by the same rule.

An alternative is to let vyr_task_set_priority work out the policy when it finds host_policy at 0. That would help only tasks whose priority happens to change later, and most tasks probably keep the one they were created with. Requiring callers to make the switch before any spawn would leave the silent dependence on order in place. Walking the table once at the moment of the switch covers the tasks that exist, and the walk costs little because the table is small and fixed.

The walk runs under the table lock. spawn fills in the record and creates the thread while it holds that lock, so the walk sees either a complete record or none. If a spawn reads the flag too early, its record is finished before the walk can take the lock, and the walk picks it up. If a spawn comes later, it sees the new flag and sets host_policy itself, and the walk passes over any record that already has a policy. Ended tasks are skipped, since their threads may be gone. A live task has to take the same lock to mark itself ended, so its thread handle stays valid during the walk.

vyr_task_set_priority is the delicate part, because it is documented to take no lock and may run in an emulated interrupt handler. host_policy can now change during a task's life while that function reads it, so it becomes a std::atomic<int>, and each reader loads it once into a local. There is also an ordering hazard: the walk could read the old priority, the setter could record and apply a new one, and the walk could then apply the old value last. The walk therefore repeats its application until the recorded priority equals the one it just applied. A setter that stores a value after that check finds host_policy already set and applies the value itself.

A host without permission should behave as it does for new tasks. apply_host_priority probably records the refusal in g_host_priorities, as the kHostPrioritiesRefused state suggests. wanted_host_policy then returns 0 for the remaining records, so the walk does not ask again for them. If the flag is already on or refused when vyr_tasks_use_host_priorities is called, the exchange fails and the function returns without touching the table, so a repeated call does no more than it does today.

Lockstep tasks stay out because lockstep_counted makes the helper return 0. The turns already decide which of them runs, so a host priority would add nothing. The function now takes the table lock, which matters only to a caller that already holds it or runs in an interrupt handler. I expect neither, since this looks like a start-up call, but the callers and the wording of its declaration still have to be checked.

A test should spawn a SCHED_FIFO task and a SCHED_OTHER task that wait, call vyr_tasks_use_host_priorities, and read each task's policy with pthread_getschedparam from inside that task. The first should report SCHED_FIFO and follow a later vyr_task_set_priority, while the second should keep its policy. The test needs a host that grants real-time priorities and should skip otherwise. It should also check that vyr_task_get_priority still returns the recorded values on either kind of host.

@@ -52,7 +52,10 @@
 	int exit_status;
 	uint64_t exit_seq;             // order of ending, for reusing the oldest ended slot first
 	bool lockstep_counted;         // takes turns on the lockstep clock until it ends
-	int host_policy;               // SCHED_FIFO or SCHED_RR on the host scheduler, else 0
+	int scheduler;                 // the policy asked for at creation
+	// SCHED_FIFO or SCHED_RR on the host scheduler, else 0. Set at creation, or later when the
+	// host's priorities come into use; vyr_task_set_priority reads it without the lock.
+	std::atomic<int> host_policy;
 	// The last stack measurement and the thread's processor time then: a thread that has not run
 	// since cannot have used more of its stack.
 	uint64_t stack_scan_cpu_us;
@@ -82,6 +85,18 @@
 	if (pthread_setschedparam(thread, policy, &param) == EPERM) {
 		g_host_priorities.store(kHostPrioritiesRefused, std::memory_order_relaxed);
 	}
+}
+
+// The policy rec's thread is to have on the host: 0 (the host's default) while host priorities
+// are not in use, on the lockstep clock (its turns decide who runs) and for SCHED_OTHER.
+int wanted_host_policy(const TaskRecord &rec)
+{
+	if (rec.lockstep_counted || rec.scheduler == SCHED_OTHER
+	    || g_host_priorities.load(std::memory_order_relaxed) != kHostPrioritiesOn) {
+		return 0;
+	}
+
+	return rec.scheduler;
 }
 
 // The table lock stands for the board's scheduler lock: creation holds it until the record is
@@ -397,8 +412,10 @@
 	thread_name[sizeof(thread_name) - 1] = '\0';
 	pthread_setname_np(pthread_self(), thread_name);
 
-	if (rec->host_policy != 0) {
-		apply_host_priority(pthread_self(), rec->host_policy, rec->priority.load());
+	const int host_policy = rec->host_policy.load();
+
+	if (host_policy != 0) {
+		apply_host_priority(pthread_self(), host_policy, rec->priority.load());
 	}
 
 	// Waits here until the creator has completed the record.
@@ -607,8 +624,8 @@
 	// Queued for its first turn before the thread exists: the lockstep clock must not move on
 	// before it waits.
 	rec->lockstep_counted = vyr_lockstep_active();
-	rec->host_policy = !rec->lockstep_counted && scheduler != SCHED_OTHER
-			   && g_host_priorities.load(std::memory_order_relaxed) == kHostPrioritiesOn ? scheduler : 0;
+	rec->scheduler = scheduler;
+	rec->host_policy.store(wanted_host_policy(*rec));
 
 	if (rec->lockstep_counted) {
 		vyr_lockstep_task_created(rec->id, priority);
@@ -813,8 +830,10 @@
 
 	rec->priority.store(priority);
 
-	if (rec->host_policy != 0) {
-		apply_host_priority(rec->thread, rec->host_policy, priority);
+	const int host_policy = rec->host_policy.load();
+
+	if (host_policy != 0) {
+		apply_host_priority(rec->thread, host_policy, priority);
 	}
 
 	return 0;
@@ -823,7 +842,37 @@
 void vyr_tasks_use_host_priorities(void)
 {
 	int expected = kHostPrioritiesOff;
-	g_host_priorities.compare_exchange_strong(expected, kHostPrioritiesOn, std::memory_order_relaxed);
+
+	if (!g_host_priorities.compare_exchange_strong(expected, kHostPrioritiesOn, std::memory_order_relaxed)) {
+		return;
+	}
+
+	// Tasks created from now on take their host priority as they start; the live ones get theirs
+	// here. None of them can end while we hold the lock, so their threads are still valid.
+	lock_task_table();
+
+	for (TaskRecord &rec : g_tasks) {
+		if (!rec.used || rec.state == VYR_TASK_EXITED || rec.host_policy.load() != 0) {
+			continue;
+		}
+
+		const int policy = wanted_host_policy(rec);
+
+		if (policy == 0) {
+			continue;
+		}
+
+		rec.host_policy.store(policy);
+		int priority;
+
+		// vyr_task_set_priority takes no lock: once more when it recorded another one meanwhile.
+		do {
+			priority = rec.priority.load();
+			apply_host_priority(rec.thread, policy, priority);
+		} while (rec.priority.load() != priority);
+	}
+
+	unlock_task_table();
 }
 
 int vyr_host_thread_realtime(void)
